The sheet row tests leave gaps where a saved model could quietly go wrong. The rows they load carry no note of which stored operation they came from. The sorted reading of the sheet is checked without any origins, so mixed-up percent fractions would pass unnoticed. It is also unchecked that an unedited model survives saving and reloading, that the blank-row test agrees with the rows that are read, and that the installed capacity cell shows the right figure. Please cover these behaviours, including rows added to a loaded sheet, without weakening any existing check.

The rows of the sheet are a lossy view of the stored operations. A stored scrap of 0.01 shows as "1.00", and the same text typed by hand means 100 %. RowOrigin bridges that gap, because it holds the fraction behind each percent cell and, in its stored member, the place of the operation in the stored list. The present load() helper fills the percent part through row_from_record() and then appends the origin, so stored stays unset in every origin it returns.

The second gap is in the reading of the whole sheet. The sort check calls read_sheet_operations(rows, {}) and looks at the names only. That proves the order, but the function also has to pair each row with its own origin before it sorts, and an empty list cannot show whether it does. If the pairing went wrong, the names would still come out in the right order.

The consequence is easy to work out with values. Suppose Pack is stored first with scrap 0.01 and Cut second with scrap 0.005, and their numbers are 30 and 10. Cut sorts to the front, so an implementation that took origins by sorted position would give it Pack's. Cut's scrap cell shows "0.50" while Pack's origin holds "1.00", so the text would not match, the typing rule would apply, and 0.005 would become 0.5. The present check would pass in that situation; the new one expects 0.005 and fails.

I therefore let load() record the place of each record as it goes. A single record does not know its position in the list, so the loop is the natural place to note it, and the value is the index of the row just appended. I set it after row_from_record() has run, so it does not matter whether that function overwrites the whole origin or only the percent part.

The new sorting test stores Pack, Cut and Weld in that order with the numbers 30, 10 and 20. It then disturbs the sheet the way a user does. Inspect is inserted between loaded rows with an empty RowOrigin, Wash is appended without any entry, and a blank row with an empty origin goes to the top. The origin list ends up one entry shorter than the rows, which the interface explicitly allows. The blank row matters because its removal must not shift the pairing of the rows below it.

In the same test I change Weld's scrap cell from "1.00" to "2.00". The edited cell has to read as 0.02 by the typing rule, yet the operation must still point to stored place 2, because editing a cell does not turn the row into a new operation. Inspect and Wash both show "1.00" and "0.50" and must read as 1.0 and 0.5 with no stored place. Pack shows the same two texts and must read as 0.01 and 0.005 from stored place 0, so identical cells have to give different results within one call.

I check the stored place through read_sheet_operations() rather than through _op_from_row(). The list is what gets reordered, and only the finished operations matter to a caller that wants to find the original record. The test also counts the keys of each written record against OPERATION_FIELD_COUNT, since the stored place is documented as not being part of the record. The existing sort check gains one expectation as well: with an empty origin list, no operation may claim a stored place.

The round trip deserves its own test. Each row is loaded, turned into an operation, written with to_record() and read by read_operation(), and the result must equal what read_operation() makes of the stored record. The saved record is then loaded once more, and it must show the same cells and give the same operation. A mistake in any one of these conversions would otherwise alter a model that nobody had edited.

I run the round trip on the worked example and on a second model with awkward percentages. Its Deburr operation has an uptime and a rework of 0.01 and a scrap of 0.0075, while Wash has an uptime and a scrap of exactly 1. The two operations sit on opposite sides of the ambiguity: 0.01 shows as "1.00", and a stored 1 shows as "100.00". I leave out values such as a cycle time with three decimals, because a cell shows two decimals and the origin keeps exact values for percentages only.

Comparing inputs needs all thirteen fields, and the computation test already spells them out as thirteen expectations on direct and via_record. Copying that block twice more would make it easy to forget a field later, so it moves into a helper, expect_same_input(). The comparisons are the same exact EXPECT_EQ calls in the same order. Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the row's name in the computation test and with the row's cells in the round trip.

For the ignored rows, the present loop compares only op.has_value() and the number. is_blank_row() states the same rule separately, so the two could drift apart, and installed_capacity_text() promises an empty cell for ignored rows. I check both in the same table. The row holding only "5" is excluded from these two expectations, since _op_from_row() rejects it for having fewer than two cells rather than for being blank, and the description of is_blank_row() does not settle that case.

The installed capacity figures follow from the formula in the engine: 3600 divided by the seconds per piece, times hours, times equipment. Cut gives 3600 / 30 × 8 × 2 = 1920, Weld gives 1440, and Pack, which makes two pieces in 8 seconds, gives 3600 / 4 × 10 = 9000. The expected texts are "1,920", "1,440" and "9,000". A row with just a number and a name falls back to 10 seconds, 8 hours and one machine, which gives "2,880". Cut with 7.50 hours gives "1,800".

The capacity is a gross figure, so shifts, setups, uptime and scrap must not influence it, and neither may an old text in the capacity cell itself. The test overwrites all of these cells and expects the same text again. I have only inferred that the figure is shown without decimals, from the grouped form of the capacity texts used elsewhere. I do not add a case with a zero cycle time, because the interface describes an empty text only for ignored rows.

The display-form test gets two small additions. Weld joins the other two rows, and it is the one with a non-zero rework, 0.05, which must show as "5.00". Each origin must also hold exactly the text its percent cell shows, because that equality decides whether the stored fraction or the typing rule applies. I also extend the opening comment to mention the new subjects, and include the standard headers that the new code uses directly.

@@ -3,8 +3,10 @@
  * used for computing. Loading goes from record to row and notes in a RowOrigin the fractions
  * behind the percent cells; reading goes back through _op_from_row(), which needs that origin to
  * tell a loaded 1.00 (1 %) from a typed one (100 %). From there an operation becomes either a
- * record or a computation input, and both routes must agree. The remaining tests cover the
- * numbering and contents of new rows and the sharing of equal cell texts.
+ * record or a computation input, and both routes must agree. Reading the whole sheet sorts the
+ * operations, and each must still lead back to the stored record it came from. The remaining tests
+ * cover the installed capacity cell, the numbering and contents of new rows and the sharing of
+ * equal cell texts.
  */
 #include "model_tab/logic/sheet_rows.h"
 
@@ -13,6 +15,10 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,9 +40,29 @@
     for (const auto& op : model.at("operations").as_array()) {
         RowOrigin origin;
         rows.push_back(row_from_record(op, &origin));
+        // A record does not know its place in the stored list, so it is noted here.
+        origin.stored = static_cast<std::size_t>(rows.size() - 1);
         origins.push_back(origin);
     }
     return rows;
+}
+
+// Every field of two computation inputs, compared exactly. Callers name the row with SCOPED_TRACE,
+// since a failure is reported at the lines below.
+void expect_same_input(const OperationInput& actual, const OperationInput& expected) {
+    EXPECT_EQ(actual.op_num, expected.op_num);
+    EXPECT_EQ(actual.op_name, expected.op_name);
+    EXPECT_EQ(actual.equipment_available, expected.equipment_available);
+    EXPECT_EQ(actual.operators_per_equipment, expected.operators_per_equipment);
+    EXPECT_EQ(actual.pieces_per_cycle, expected.pieces_per_cycle);
+    EXPECT_EQ(actual.cycle_time_sec, expected.cycle_time_sec);
+    EXPECT_EQ(actual.availability_hours_per_day, expected.availability_hours_per_day);
+    EXPECT_EQ(actual.shifts_per_day, expected.shifts_per_day);
+    EXPECT_EQ(actual.setups_per_day, expected.setups_per_day);
+    EXPECT_EQ(actual.minutes_per_setup, expected.minutes_per_setup);
+    EXPECT_EQ(actual.uptime, expected.uptime);
+    EXPECT_EQ(actual.scrap, expected.scrap);
+    EXPECT_EQ(actual.rework, expected.rework);
 }
 
 TEST(SheetRows, StoredOperationsLoadInDisplayForm) {
@@ -49,6 +75,18 @@
                                "1.00", "30.00", "90.00", "2.00", "0.00"}));
     EXPECT_EQ(rows[2], row_of({"30", "Pack", "1.00", "1.00", "2.00", "8.00", "10.00", "2", "",
                                "2.00", "15.00", "80.00", "1.00", "0.00"}));
+    EXPECT_EQ(rows[1], row_of({"20", "Weld", "1.00", "2.00", "1.00", "20.00", "8.00", "1", "",
+                               "0.00", "0.00", "95.00", "0.00", "5.00"}));
+    // Each origin holds the very texts its percent cells show: the stored fraction counts only
+    // while the two are equal.
+    ASSERT_EQ(origins.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const int col : PCT_COLS_UI) {
+            const auto& loaded = origins[i].pct[static_cast<std::size_t>(pct_index(col))];
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->text, rows[i][col]);
+        }
+    }
     // Formatting a loaded row changes nothing.
     for (const auto& row : rows) {
         for (int c = 0; c < SHEET_COLUMN_COUNT; ++c) {
@@ -123,6 +161,42 @@
     EXPECT_EQ(_op_from_row(rows[0], &origins[0])->uptime_pct, 0.0);
 }
 
+// Saving a sheet that nobody edited gives the computation the same numbers as before, and loading
+// the saved records shows the same cells.
+TEST(SheetRows, UneditedRowsSurviveSavingAndLoadingAgain) {
+    // The second model has the percentages that are easy to misread: 0.01 shows as "1.00", and a
+    // stored 1 is 100 %.
+    const boost::json::value models[] = {
+        test::worked_example_model(),
+        boost::json::parse(
+            R"({"operations": [
+                {"op_num": 5, "op_name": "Deburr", "uptime_pct": 0.01, "scrap_pct": 0.0075,
+                 "rework_pct": 0.01},
+                {"op_num": 15, "op_name": "Wash", "uptime_pct": 1, "scrap_pct": 1,
+                 "rework_pct": 0}]})"),
+    };
+    for (const auto& model : models) {
+        QList<RowOrigin> origins;
+        const auto rows = load(model, origins);
+        const auto& stored = model.at("operations").as_array();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].join(QLatin1Char('|')).toStdString());
+            const auto op = _op_from_row(rows[i], &origins[i]);
+            ASSERT_TRUE(op);
+            const boost::json::value saved = to_record(*op);
+            expect_same_input(read_operation(saved),
+                              read_operation(stored[static_cast<std::size_t>(i)]));
+
+            RowOrigin again;
+            const auto reloaded = row_from_record(saved, &again);
+            EXPECT_EQ(reloaded, rows[i]);
+            const auto op_again = _op_from_row(reloaded, &again);
+            ASSERT_TRUE(op_again);
+            expect_same_input(to_input(*op_again), to_input(*op));
+        }
+    }
+}
+
 TEST(SheetRows, BlankAndShortRows) {
     // A row is read if it has a name or a number other than 0, where blank or unreadable numbers
     // count as 0. The row holding only the cell 5 is still skipped, while 20 with an empty name
@@ -140,6 +214,12 @@
     for (const auto& c : cases) {
         const auto op = _op_from_row(c.row, nullptr);
         EXPECT_EQ(op.has_value(), c.read) << c.row.join(QLatin1Char('|')).toStdString();
+        // With both cells present, a row is skipped exactly when it is blank, and then it shows no
+        // capacity. The one-cell row is skipped for its length instead.
+        if (c.row.size() >= 2) {
+            EXPECT_EQ(is_blank_row(c.row), !c.read) << c.row.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(installed_capacity_text(c.row).isEmpty(), !c.read);
+        }
         if (op) {
             EXPECT_EQ(op->op_num, c.num);
         }
@@ -168,8 +248,58 @@
     QStringList names;
     for (const auto& op : ops) {
         names << op.op_name;
+        EXPECT_FALSE(op.origin.has_value()); // no origins, so no stored operation to name
     }
     EXPECT_EQ(names, row_of({"Zero", "A", "A2", "B", "C"}));
+}
+
+// Sorting, added rows and skipped rows must not pair an operation with another row's origin.
+TEST(SheetRows, SortedOperationsKeepTheirStoredOrigins) {
+    const auto model = boost::json::parse(
+        R"({"operations": [
+            {"op_num": 30, "op_name": "Pack", "scrap_pct": 0.01, "rework_pct": 0.005},
+            {"op_num": 10, "op_name": "Cut", "scrap_pct": 0.005, "rework_pct": 0.01},
+            {"op_num": 20, "op_name": "Weld", "scrap_pct": 0.01, "rework_pct": 0}]})");
+    QList<RowOrigin> origins;
+    auto rows = load(model, origins);
+    // An edited cell follows the typing rule, but the row still stands for its stored operation.
+    rows[2][COL_SCRAP] = QStringLiteral("2.00");
+
+    // Typed rows showing the same percent texts as the loaded Pack row. Inspect gets an empty
+    // origin, Wash has none because the list ends before it.
+    const auto typed = [](const char* num, const char* name) {
+        return row_of({num, name, "1.00", "1.00", "1.00", "10.00", "8.00", "1", "", "0.00", "0.00",
+                       "100.00", "1.00", "0.50"});
+    };
+    rows.insert(1, typed("25", "Inspect"));
+    origins.insert(1, RowOrigin{});
+    rows.append(typed("15", "Wash"));
+    // The blank row drops out without shifting the origins of the rows below it.
+    rows.prepend(row_of({"0", ""}));
+    origins.prepend(RowOrigin{});
+    ASSERT_EQ(origins.size(), rows.size() - 1);
+
+    const struct {
+        const char* name;
+        std::optional<std::size_t> stored;
+        double scrap;
+        double rework;
+    } expected[] = {
+        {"Cut", 1u, 0.005, 0.01},          {"Wash", std::nullopt, 1.0, 0.5},
+        {"Weld", 2u, 0.02, 0.0},           {"Inspect", std::nullopt, 1.0, 0.5},
+        {"Pack", 0u, 0.01, 0.005},
+    };
+    const auto ops = read_sheet_operations(rows, origins);
+    ASSERT_EQ(ops.size(), std::size(expected));
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(ops[i].op_name, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(ops[i].origin, expected[i].stored);
+        EXPECT_EQ(ops[i].scrap_pct, expected[i].scrap);
+        EXPECT_EQ(ops[i].rework_pct, expected[i].rework);
+        // The stored place stays out of the record.
+        EXPECT_EQ(to_record(ops[i]).size(), std::size_t{OPERATION_FIELD_COUNT});
+    }
 }
 
 TEST(SheetRows, ComputationReadsTheStoredRecordTheSameWay) {
@@ -190,19 +320,8 @@
         // the sheet it came from.
         const OperationInput via_record = read_operation(to_record(*op));
         const OperationInput direct = to_input(*op);
-        EXPECT_EQ(direct.op_num, via_record.op_num);
-        EXPECT_EQ(direct.op_name, via_record.op_name);
-        EXPECT_EQ(direct.equipment_available, via_record.equipment_available);
-        EXPECT_EQ(direct.operators_per_equipment, via_record.operators_per_equipment);
-        EXPECT_EQ(direct.pieces_per_cycle, via_record.pieces_per_cycle);
-        EXPECT_EQ(direct.cycle_time_sec, via_record.cycle_time_sec);
-        EXPECT_EQ(direct.availability_hours_per_day, via_record.availability_hours_per_day);
-        EXPECT_EQ(direct.shifts_per_day, via_record.shifts_per_day);
-        EXPECT_EQ(direct.setups_per_day, via_record.setups_per_day);
-        EXPECT_EQ(direct.minutes_per_setup, via_record.minutes_per_setup);
-        EXPECT_EQ(direct.uptime, via_record.uptime);
-        EXPECT_EQ(direct.scrap, via_record.scrap);
-        EXPECT_EQ(direct.rework, via_record.rework);
+        SCOPED_TRACE(row[COL_OPERATION].toStdString());
+        expect_same_input(direct, via_record);
     }
     // The stored record: keys in file order, whole numbers where the file has them.
     const auto rec = to_record(*_op_from_row(rows[0], nullptr));
@@ -223,6 +342,33 @@
     EXPECT_TRUE(rec.at("shifts_per_day").is_int64());
     EXPECT_TRUE(rec.at("equipment_available").is_double());
     EXPECT_EQ(rec.at("rework_pct").as_double(), 0.015); // a typed 1.50 is 1.5 %
+}
+
+TEST(SheetRows, InstalledCapacityIsTheGrossFigurePerDay) {
+    QList<RowOrigin> origins;
+    const auto rows = load(test::worked_example_model(), origins);
+    ASSERT_EQ(rows.size(), 3);
+    // 3600 / seconds per piece x hours x equipment, for example 3600 / 30 x 8 x 2 = 1920.
+    const char* const expected[] = {"1,920", "1,440", "9,000"};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto row = rows[i];
+        EXPECT_EQ(installed_capacity_text(row), QString::fromUtf8(expected[i]));
+        // Shifts, setups and the percentages have no part in it, nor has an outdated text in the
+        // capacity cell.
+        row[COL_SHIFTS] = QStringLiteral("3");
+        row[COL_INST_CAP] = QStringLiteral("5");
+        row[COL_SETUPS_PER_DAY] = QStringLiteral("9.00");
+        row[COL_MIN_PER_SETUP] = QStringLiteral("60.00");
+        row[COL_UPTIME] = QStringLiteral("10.00");
+        row[COL_SCRAP] = QStringLiteral("50.00");
+        EXPECT_EQ(installed_capacity_text(row), QString::fromUtf8(expected[i]));
+    }
+    // The hours do count: 120 x 7.5 x 2.
+    auto shorter = rows[0];
+    shorter[COL_AVAIL_HRS] = QStringLiteral("7.50");
+    EXPECT_EQ(installed_capacity_text(shorter), QStringLiteral("1,800"));
+    // Missing cells count with their defaults: 3600 / 10 x 8 x 1.
+    EXPECT_EQ(installed_capacity_text(row_of({"20", "Weld"})), QStringLiteral("2,880"));
 }
 
 TEST(SheetRows, AddRowNumbersAndAvailability) {
